What the schedule decoder knows about an encoding is spread over several functions: its display name, the name iconv opens it under, its byte-order mark and how many bytes to skip when something does not decode. The UTF-8 iconv name is written twice, and the length of each mark is typed by hand beside the mark itself. Changing an encoding or adding one means finding all of these spots. Please gather these facts into one place that the decoding code reads from. Decoded text, detected encodings, reported names and errors must stay exactly as they are.

The decoder needs four facts about an encoding: the name it reports, the name iconv opens it under, the byte-order mark that announces it, and the number of bytes to step over when something does not decode. Today these are spread over four different functions. EncodingName has a switch for the first, Process and Decide pass string literals to Open for the second, Process compares against literal marks for the third, and Convert derives a flag called wide for the fourth.

The byte-order mark code shows the cost most clearly. It has three branches of the same shape: assign encoding_, call Open with a literal, and remove a prefix from data. The branches differ only in their values. The prefix length is a separate number, 3 for UTF-8 and 2 for both UTF-16 forms, and nothing ties it to the mark in the condition above it. A wrong number there would compile and would either leave part of the mark in the text or swallow the start of the first character.

Decide repeats the pattern with two more branches, so the pair of assigning encoding_ and opening the converter appears five times in all. The UTF-8 pair is written out in both Process and Decide. Convert then asks whether encoding_ is one of the two UTF-16 values, only to turn the answer into a 2 or a 1 further down. That is the fourth fact, expressed as a condition instead of a value.

I want a small struct, TEncodingTraits, that holds the four facts, and a function TraitsOf that returns it for a given TScheduleEncoding. EncodingName then just returns the name field. Process and Decide take the iconv name from the traits, and Convert reads unitBytes. Each row can be read and checked on its own, and the difference between the reported name GBK and the iconv name GB18030 sits on a single line with a comment that explains it.

The obvious alternative is a constant array of rows that is searched by enum value. I prefer a switch for two reasons. EncodingName already uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten encoding, and an array search would lose that. A search can also come up empty, which would force each reader to deal with a null pointer. The switch falls through to a final return, and that is where the existing "?" result for an out-of-range value goes.

I also considered putting the traits into the class, or changing Open so that it takes the encoding instead of a name. Both would change the class declaration, and the duplication can go without that. Open keeps its const char* parameter and simply receives its argument from the traits. The helpers stay in the anonymous namespace, so callers of the decoder have nothing new to learn.

For the marks I add MarkedEncoding, which goes through the encodings that have a mark and returns the first one whose mark starts the text, or Undecided when none does. The list holds UTF-8, UTF-16LE and UTF-16BE, in the order the present branches test them. The order does not affect the result, because the three marks begin with EF, FF and FE and no text can match two of them, but keeping it makes the comparison with the old code easy.

The list has to stay limited to encodings with a mark. StartsWith compares text.substr(0, prefix.size()) with the prefix, so an empty prefix matches any text. If Gbk were in the list, its empty byteOrderMark would make every unmarked input look like GBK. The alternative is to loop over all encodings and skip empty marks, but an explicit list states the intent better, and its comment says what belongs there.

In Process the result of MarkedEncoding goes straight into encoding_. When there is no mark this assigns Undecided, which is the value encoding_ already has from its initializer, so the check for Undecided that follows behaves as before. When there is a mark, encoding_ is set first, then Open runs, and then the prefix is removed. That is the order of the present branches, so if Open throws, the object is left in the same state as today.

Take the bytes FF FE 41 00, the letter A in UTF-16LE after its mark. The present code fails the UTF-8 comparison, enters the second branch, opens "UTF-16LE" and removes 2 bytes, which leaves 41 00. With the new code MarkedEncoding rejects the UTF-8 mark and returns Utf16LE, Open gets the iconvName "UTF-16LE", and byteOrderMark.size() is 2, so the same 41 00 remains. For EF BB BF 41 the removed length is 3 both ways, and 41 remains.

Taking the length from the string_view is safe because none of the three marks contains a zero byte. A view built from a literal stops at the first zero, so a UTF-32 mark, for instance, would need an explicit length if it were ever added. There is no lifetime problem either. TraitsOf returns its struct by value, but the name and mark fields view string literals, so the view that EncodingName returns stays valid after the temporary struct is gone.

For unmarked text Decide keeps its single question. When IsUtf8 returns true, encoding_ becomes Utf8 and Open gets "UTF-8"; when it returns false, encoding_ becomes Gbk and Open gets "GB18030". Those are the values of the two present branches. Undecided has a null iconvName, but it never reaches Open: Process opens a converter only when the result is not Undecided, and Decide chooses only between Utf8 and Gbk.

In Convert the skip is currently the smaller of inLeft and either 2 or 1, depending on wide. With unitBytes it is the smaller of inLeft and the stored number, which is 2 for the UTF-16 rows and 1 for the others. If four bytes of UTF-16LE remain and the first unit does not decode, both forms skip 2 and leave 2. For GBK with four bytes left, both skip 1 and leave 3. The bound by inLeft stays, so a single leftover byte can never be overrun, and the converter is still reset after the skip.

No result should change, so tests of decoding ought to pass unmodified. The tests already feed the decoder both whole inputs and single bytes, which exercises the mark check across chunk boundaries. The points most worth pinning down are the values that now come from the table: the reported name of each encoding, marked input in all three forms with the mark gone from the output, and an undecodable UTF-16 unit followed by a good character, which shows that exactly one unit is skipped. An unmarked GBK sample should still report GBK.

@@ -26,6 +26,45 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What the decoder has to know about an encoding.
+struct TEncodingTraits {
+    std::string_view name;           // as EncodingName reports it
+    const char* iconvName;           // as iconv opens it, null when there is nothing to open
+    std::string_view byteOrderMark;  // empty when no mark announces the encoding
+    std::size_t unitBytes;           // how many bytes to skip where the text does not decode
+};
+
+// The one place that describes the encodings. No default case, so that the
+// compiler can point out an encoding that is missing here.
+TEncodingTraits TraitsOf(TScheduleEncoding encoding) {
+    switch (encoding) {
+    case TScheduleEncoding::Undecided: return {"ASCII", nullptr, "", 1};
+    case TScheduleEncoding::Utf8: return {"UTF-8", "UTF-8", "\xEF\xBB\xBF", 1};
+    // GB18030 reads every GBK text alike and more.
+    case TScheduleEncoding::Gbk: return {"GBK", "GB18030", "", 1};
+    case TScheduleEncoding::Utf16LE: return {"UTF-16LE", "UTF-16LE", "\xFF\xFE", 2};
+    case TScheduleEncoding::Utf16BE: return {"UTF-16BE", "UTF-16BE", "\xFE\xFF", 2};
+    }
+    return {"?", nullptr, "", 1};
+}
+
+// The encodings that a byte-order mark can announce. Only those with a mark
+// belong here: an empty one would match any text.
+constexpr TScheduleEncoding kMarkedEncodings[] = {
+    TScheduleEncoding::Utf8,
+    TScheduleEncoding::Utf16LE,
+    TScheduleEncoding::Utf16BE,
+};
+
+// The encoding whose byte-order mark the text starts with, Undecided when it
+// starts with none.
+TScheduleEncoding MarkedEncoding(std::string_view text) {
+    for (const TScheduleEncoding encoding : kMarkedEncodings) {
+        if (StartsWith(text, TraitsOf(encoding).byteOrderMark)) return encoding;
+    }
+    return TScheduleEncoding::Undecided;
+}
+
 // Whether the bytes are UTF-8 text, judged from all of them: well-formed
 // multi-byte characters must outnumber the stray bytes at least eightfold.
 // A UTF-8 file with a stray byte stays UTF-8 (the row holding it is refused),
@@ -53,16 +92,7 @@
 
 }  // namespace
 
-std::string_view EncodingName(TScheduleEncoding encoding) {
-    switch (encoding) {
-    case TScheduleEncoding::Undecided: return "ASCII";
-    case TScheduleEncoding::Utf8: return "UTF-8";
-    case TScheduleEncoding::Gbk: return "GBK";
-    case TScheduleEncoding::Utf16LE: return "UTF-16LE";
-    case TScheduleEncoding::Utf16BE: return "UTF-16BE";
-    }
-    return "?";
-}
+std::string_view EncodingName(TScheduleEncoding encoding) { return TraitsOf(encoding).name; }
 
 TTextDecoder::TTextDecoder() = default;
 
@@ -91,18 +121,11 @@
             return;
         }
         bomChecked_ = true;
-        if (StartsWith(data, "\xEF\xBB\xBF")) {
-            encoding_ = TScheduleEncoding::Utf8;
-            Open("UTF-8");
-            data.remove_prefix(3);
-        } else if (StartsWith(data, "\xFF\xFE")) {
-            encoding_ = TScheduleEncoding::Utf16LE;
-            Open("UTF-16LE");
-            data.remove_prefix(2);
-        } else if (StartsWith(data, "\xFE\xFF")) {
-            encoding_ = TScheduleEncoding::Utf16BE;
-            Open("UTF-16BE");
-            data.remove_prefix(2);
+        encoding_ = MarkedEncoding(data);
+        if (encoding_ != TScheduleEncoding::Undecided) {
+            const TEncodingTraits traits = TraitsOf(encoding_);
+            Open(traits.iconvName);
+            data.remove_prefix(traits.byteOrderMark.size());
         }
     }
     if (encoding_ == TScheduleEncoding::Undecided) {
@@ -121,13 +144,8 @@
 }
 
 void TTextDecoder::Decide(std::string_view bytes) {
-    if (IsUtf8(bytes)) {
-        encoding_ = TScheduleEncoding::Utf8;
-        Open("UTF-8");
-    } else {
-        encoding_ = TScheduleEncoding::Gbk;
-        Open("GB18030");
-    }
+    encoding_ = IsUtf8(bytes) ? TScheduleEncoding::Utf8 : TScheduleEncoding::Gbk;
+    Open(TraitsOf(encoding_).iconvName);
 }
 
 void TTextDecoder::Convert(std::string_view bytes, std::string& out, bool final) {
@@ -139,7 +157,7 @@
         bytes.remove_prefix(wellFormed);
     }
     const auto converter = static_cast<iconv_t>(converter_);
-    const bool wide = encoding_ == TScheduleEncoding::Utf16LE || encoding_ == TScheduleEncoding::Utf16BE;
+    const std::size_t unitBytes = TraitsOf(encoding_).unitBytes;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
@@ -154,7 +172,7 @@
         out.append(kReplacementCharacter);
         if (error == EINVAL) break;  // a character cut off by the end of the input
         // An undecodable byte (or UTF-16 unit): skipped, and decoding goes on.
-        const std::size_t skip = std::min<std::size_t>(inLeft, wide ? 2 : 1);
+        const std::size_t skip = std::min(inLeft, unitBytes);
         in += skip;
         inLeft -= skip;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
